Script errors can reach the owner with nothing to read. When an engine reports an error without a description, the recorded text is empty even if the error carries a source, an error code and the failing script line. When an engine passes an exception to the site only as the script terminates, the exception is dropped and the run counts as successful. Errors without a description should be recorded with a readable text built from what the error does carry. An exception at termination should be recorded once and fail the run. Existing descriptions must stay exactly as they are.

The site hears about a failing script in two places. OnScriptError receives an error object, reads the position and the EXCEPINFO, and hands the owner Narrow(info.bstrDescription). OnScriptTerminate receives an EXCEPINFO pointer as its second argument, leaves that parameter unnamed, and returns S_OK. Both places lose information that the engine has already supplied.

In OnScriptError the cause is that one field of EXCEPINFO is treated as the whole error. The structure also has bstrSource, wCode and scode, and the error object can return the source line through GetSourceLineText. A description is optional for an engine. Without one, the owner records an empty string beside a correct line and column, so the user learns where the script failed but not why.

OnScriptTerminate is worse, because the failure disappears altogether. Run resets errorResult_ to S_OK, changes the state, and returns errorResult_ if the state change itself succeeded. If the exception arrives only through OnScriptTerminate, errorResult_ stays S_OK and Run reports success. The code that uses this class checks SUCCEEDED on the result of Run, so it treats such a script as one that worked.

For the text, I keep the description whenever it contains something other than spaces, tabs and line ends, and I pass it on untouched. Prefixing every error with its source would be more uniform, but it would alter texts that are already good and that existing tests probably compare. The composed text is therefore strictly a replacement for a blank description.

The composed text has up to three parts. The source comes first, followed by a colon, if the engine gave one. Then comes the meaning of the code, and finally the script line in quotation marks if it is available. I put the code in the middle because it is the part that can always be produced: with neither a failing scode nor a wCode, it becomes "Unknown error", so the owner no longer receives an empty text.

The code needs some care because EXCEPINFO has two fields for it. A failing scode is checked first and translated into words for the result codes that a script can plausibly meet, such as a type mismatch or a wrong number of arguments. Other failing results are shown in hexadecimal, which can at least be looked up. If scode is not a failure, a non-zero wCode is shown as a decimal number.

Take an error with the source "JScript runtime error", an empty description and scode DISP_E_TYPEMISMATCH, at zero-based line 2 and column 4, whose source line is an indented "total.add(1);". Today the owner receives line 3, column 5 and an empty string. With the new code it receives the same position and the text: JScript runtime error: Type mismatch in "total.add(1);". If the same error had the description "Object expected", both versions would pass "Object expected".

I fetch the source line only when the description is blank. That keeps the sequence of calls on the error object the same for errors that already read well, and it avoids copying a line that would be discarded. If GetSourceLineText fails, I clear the string, so a half-filled value cannot end up in the message, and the text simply ends after the code.

A script line can be very long, for example when the script was written by a tool. I strip the surrounding blanks and cut the line at 80 UTF-16 code units, adding three dots. If the cut would fall after the first half of a surrogate pair, it moves back by one unit; otherwise Narrow would turn the orphaned half into a replacement character. A line of exactly 80 units is shown whole.

For OnScriptTerminate, a non-null pointer is not enough evidence of a failure, because an engine may pass an empty EXCEPINFO after a clean end. I count it as an error if wCode is non-zero, scode is a failure, or the description is not blank. Any other structure leaves the run successful, as today.

An engine may well call both methods for the same error, and I do not want two records for it. OnScriptError already sets errorResult_ to E_FAIL, so OnScriptTerminate can use that value as the sign that the error has been recorded, and no additional state is required. This relies on the error being reported before the termination, which is probably the usual order; with the opposite order both would be recorded, and the later record would carry the real position.

The termination callback supplies no position, while the owner expects 1-based numbers. I pass line 1 and column 1, which is also what OnScriptError produces when GetSourcePosition leaves its zero-initialised values alone. As an example, take an exception with wCode 1004, scode S_OK and no texts, delivered only at termination. Today nothing is recorded and Run returns S_OK. Afterwards the owner gets position 1, 1 with "Error 1004", and Run returns E_FAIL.

Run itself needs no new logic, since it already returns errorResult_ after an accepted state change. Its comment names OnScriptError as the one source of that value, though, and this would become false, so I reword it to cover both callbacks. OnScriptTerminate still returns S_OK to the engine, because the site has accepted the notification. The text helpers stay local to this source file, as they work on EXCEPINFO and strings and need nothing from the class.

Tests should pin down an unchanged description, a blank one with a known scode, an unknown failing scode, a bare wCode, and an error with no information at all. The excerpt needs cases at 80 and 81 units and one with a surrogate pair across the cut. For termination, I would check a null pointer, an empty EXCEPINFO, an exception on its own, and an exception that follows OnScriptError, where exactly one record must exist. A case without an owner should confirm that the run still fails.

@@ -6,11 +6,98 @@
 #include <script/engines.h>
 #include <ui/types.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zv::toolbelt {
 
 using namespace zv::script;
+
+namespace {
+
+// The most UTF-16 code units of a script line that an error text quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The text without the blanks and line ends around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A script line as an error text quotes it: trimmed, and cut with "..." when it is too long.
+std::string Excerpt(std::u16string_view line) {
+    line = Trimmed(line);
+    if (line.size() <= kMaxExcerpt) return Narrow(line);
+    std::size_t length = kMaxExcerpt;
+    // The cut does not separate the two halves of a surrogate pair.
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+    return Narrow(line.substr(0, length)) + "...";
+}
+
+// A failed result in words, or as a hexadecimal number when it has none here.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return "Not implemented";
+        case E_NOINTERFACE:
+            return "Interface not supported";
+        case E_POINTER:
+            return "Invalid pointer";
+        case E_FAIL:
+            return "Unspecified error";
+        case E_UNEXPECTED:
+            return "Unexpected failure";
+        case E_INVALIDARG:
+            return "Invalid argument";
+        case E_OUTOFMEMORY:
+            return "Out of memory";
+        case DISP_E_UNKNOWNNAME:
+            return "Unknown name";
+        case DISP_E_EXCEPTION:
+            return "Exception occurred";
+        case DISP_E_TYPEMISMATCH:
+            return "Type mismatch";
+        case DISP_E_BADPARAMCOUNT:
+            return "Wrong number of arguments";
+        case OLESCRIPT_E_SYNTAX:
+            return "Syntax error";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The code of an exception in words. An engine may fill scode or wCode; a failed scode comes first.
+std::string CodeText(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) return ResultText(info.scode);
+    if (info.wCode != 0) return "Error " + std::to_string(info.wCode);
+    return "Unknown error";
+}
+
+// Whether the structure describes an error at all; an engine may pass an empty one.
+bool IsError(const EXCEPINFO& info) {
+    return info.wCode != 0 || FAILED(info.scode) || !Trimmed(info.bstrDescription).empty();
+}
+
+// The text to record for an exception: its description as it stands, or, when that is blank, the
+// source, the code in words and the script line, as far as they are known.
+std::string ErrorText(const EXCEPINFO& info, std::u16string_view sourceLine) {
+    if (!Trimmed(info.bstrDescription).empty()) return Narrow(info.bstrDescription);
+    std::string text = Narrow(Trimmed(info.bstrSource));
+    if (!text.empty()) text += ": ";
+    text += CodeText(info);
+    std::string excerpt = Excerpt(sourceLine);
+    if (!excerpt.empty()) text += " in \"" + excerpt + "\"";
+    return text;
+}
+
+}  // namespace
 
 ComPtr<CIdeScriptEngine> CIdeScriptEngine::New() {
     // The constructor is private, so New is the way to get an object. Attach takes over the
@@ -80,8 +167,9 @@
 
 HRESULT CIdeScriptEngine::Run() {
     if (!engine_) return E_UNEXPECTED;
-    // OnScriptError sets errorResult_ to E_FAIL while the state change runs the script, so a
-    // reported script error turns an accepted state change into a failed run.
+    // OnScriptError, or OnScriptTerminate when it brings an exception, sets errorResult_ to E_FAIL
+    // while the state change runs the script, so a reported script error turns an accepted state
+    // change into a failed run.
     errorResult_ = S_OK;
     HRESULT hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
     return FAILED(hr) ? hr : errorResult_;
@@ -145,7 +233,13 @@
     return S_OK;
 }
 
-HRESULT CIdeScriptEngine::OnScriptTerminate(const VARIANT*, const EXCEPINFO*) {
+HRESULT CIdeScriptEngine::OnScriptTerminate(const VARIANT*, const EXCEPINFO* exception) {
+    // An error that OnScriptError has reported already shows in errorResult_ and is not recorded
+    // again. The exception has no position, so it is recorded at the start of the script.
+    if (exception != nullptr && IsError(*exception) && SUCCEEDED(errorResult_)) {
+        if (owner_ != nullptr) owner_->RecordScriptError(1, 1, ErrorText(*exception, {}));
+        errorResult_ = E_FAIL;
+    }
     return S_OK;
 }
 
@@ -161,9 +255,14 @@
     error->GetSourcePosition(&context, &line, &column);
     EXCEPINFO info;
     error->GetExceptionInfo(&info);
+    // The script line is asked for only when there is no description to record.
+    BSTR sourceLine;
+    if (Trimmed(info.bstrDescription).empty() && FAILED(error->GetSourceLineText(&sourceLine))) {
+        sourceLine.clear();
+    }
     if (owner_ != nullptr) {
         owner_->RecordScriptError(static_cast<long>(line) + 1, static_cast<long>(column) + 1,
-                                  Narrow(info.bstrDescription));
+                                  ErrorText(info, sourceLine));
     }
     // Run reads this after the state change to turn the run into a failure.
     errorResult_ = E_FAIL;
